When a check in the to_number tests fails, the message often doesn't say which text was misread. Long table texts are cut without a mark, so two that begin alike look the same. Tabs and line breaks are printed raw, and the table never names the value it expected as a number. Please make each mismatch message identify its text, the reading and the expected reading, in the same form whatever locale is in force. The locale test should also say which locale it used, or which names it tried when it skips. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are weak. In check_table, the text of a row is cut by c.text.substr(0, 60) and streamed bare, with nothing around it and no sign that it was cut. The overflow check prints only that string, and the value check adds the value that was read. The expected value shows up only as the integer that std::bit_cast makes of it, which nobody can read as a double.

The cut causes the worst case. Take a text made of "0.", 999 zeros and "1e1000", and a second one that ends in "1e999" instead. Their first 60 characters are the same "0." and 58 zeros, so a failure in either prints the same text, although the expected values are 1 and 0.1. A reader would have to decode the bit pattern to find out which row it was.

White space is the second problem. The number grammar allows space, \t, \n, \v, \f and \r before the number, so a table for it naturally holds texts that begin with those characters. Today "\n12" prints as a line break followed by 12, and "\t12" as a gap that looks much like a space. An empty text prints as nothing at all. The random test does put quotes around its text, but it draws from an alphabet with a tab in it, and that tab goes to the terminal as it is.

The third problem comes from the locale test, which runs check_table while a comma locale is global. The stream behind a GoogleTest message is probably constructed at the moment of failure and so takes that global locale. A reading of 1234.5 would then probably appear as 1.234,5 under a German locale. In a test about decimal commas, that is the most misleading output possible, because it suggests that to_number produced the comma.

I want one function, mismatch, that writes the whole sentence: the text, what it was read as, and what it should have been read as. The random test already uses the wording "read as ..., not ..." for its value check, so I keep that wording and give it to the table and to the overflow checks too. Repeating the pieces at each check would be shorter at first, but the two tests have already drifted apart in exactly that way.

The text part goes through spelled. It adds quotes and writes the five control characters of the grammar as their escapes, so that the output matches the spelling of a literal in the source and can be searched for. I do not escape quotes or backslashes: neither is in the random alphabet, and they probably have no place in the table either. The name is deliberate as well. A function called quoted that is passed a std::string could collide with std::quoted through argument-dependent lookup if a header brings that in.

For long texts I keep the first 60 characters, as now, and add the last 20, with the number of characters left out between them. Raising the limit alone would not help, since the difference can sit a thousand characters in. Printing the text whole would bring back the unreadable output that the present cut is there to avoid. A text of up to 80 characters is now shown whole, because the cut applies only when the size exceeds head + tail.

With the two long texts from above, the first has 1007 characters. Its message shows "0." and 58 zeros in quotes, then [927 characters left out], then 14 zeros and 1e1000 in quotes. The second has 1006 characters, so it says 926 and ends in 1e999. If the first were misread as 0.5, the message would end in "read as 0.5, not 1". Under the present lines, it would say only "read as 0.5" after a row of zeros.

The value part goes through outcome. It returns "an overflow" when the flag is set, because the value is not meaningful then, and otherwise formats the double in an ostringstream of its own. That stream is imbued with std::locale::classic(), so 1234.5 prints as 1234.5 even while the comma locale is global. I set the precision to max_digits10, which is enough to distinguish any two doubles, so a reading that is off by one unit in the last place does not look equal to the expected one. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. A negative zero prints as -0, which matters because the checks compare bits.

In check_table I turn the row into a number called want, so that both tests pass the same three arguments to mismatch. The conditions do not move: overflow is still compared first, and the value's bits are still compared only when no overflow is expected. They remain EXPECT checks in the table and ASSERT checks in the random test. The message is now built only when a check fails, since the streamed part of a GoogleTest assertion is not evaluated on success. That is important in a loop of 300000 texts.

The locale test has gaps of its own. It takes the first locale name that can be constructed, but no output says which one that was. A SCOPED_TRACE with comma.name(), placed right after the global locale is set, attaches the name to every failure from there to the end of the test, including those inside check_table. Passing the name into check_table instead would give it a parameter that the plain table test has no use for.

When none of the names works, the skip message says only that no suitable locale is installed. Someone who wants the test to run has to open the source to learn what to install. I collect the names that threw in a string, tried, and put them in the message. With none of the six available, it lists them from de_DE.UTF-8 to nl_NL.UTF-8, separated by commas.

The check that a comma was really in force is a bool today, so a failure says just that in_force is false. I store the decimal point as a std::string instead and compare it with "," after the old locale is restored, so a failure shows the character that was found. Copying it into a string also matters because the buffer behind localeconv may change once the locale is switched back. The assertion still comes late, so a failure cannot leave the comma locale set for later tests. With std::strcmp gone from here, I expect nothing else to need cstring, so I drop that include. The new code needs sstream and string_view.

I see no need for new test rows. The helpers are reached only when something fails, and what to_number must return has not changed, so every check that passes now still passes. The way to try them is to change an expected value by hand for a moment, once for a long text, once for one beginning with a line break and once under the comma locale, and then read the output. The bits that EXPECT_EQ prints itself stay as they are, so the added sentence is where a reader should look.

@@ -7,12 +7,13 @@
 
 #include <bit>
 #include <clocale>
-#include <cstring>
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,67 @@
     // The parentheses matter: the count comes first and the character second, and braces would ask
     // for a list of characters instead.
     return std::string(n, c);
+}
+
+// How a text appears in a failure message: in quotes, so that an empty text and blanks at either
+// end show, and with tabs, line breaks and the like written as their escapes.
+std::string spelled(std::string_view text)
+{
+    // Some texts are over a thousand characters long. Both ends are kept, because texts that begin
+    // alike may differ only in their last digits or in the exponent.
+    constexpr std::size_t head = 60;
+    constexpr std::size_t tail = 20;
+    if (text.size() > head + tail) {
+        const std::size_t left_out = text.size() - head - tail;
+        return spelled(text.substr(0, head)) + " [" + std::to_string(left_out) + " characters left out] "
+            + spelled(text.substr(text.size() - tail));
+    }
+    std::string s = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            s += "\\t";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\v':
+            s += "\\v";
+            break;
+        case '\f':
+            s += "\\f";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// What a reading gave: "an overflow", or the value with enough digits to tell any two doubles
+// apart. A negative zero shows as -0.
+std::string outcome(const number& n)
+{
+    if (n.overflow) {
+        return "an overflow";
+    }
+    std::ostringstream out;
+    // The locale test fails with a decimal comma in force; the message must not show one.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << n.value;
+    return out.str();
+}
+
+// The failure message of every comparison of two readings.
+std::string mismatch(std::string_view text, const number& got, const number& want)
+{
+    return spelled(text) + " read as " + outcome(got) + ", not " + outcome(want);
 }
 
 // 1 + 2^-53, exactly halfway between 1 and the next double.
@@ -138,14 +200,13 @@
 void check_table()
 {
     for (const auto& c : cases) {
-        const number n = to_number(c.text);
-        // Some rows are over a thousand characters long; the cut keeps failure messages readable.
-        const std::string shown = c.text.substr(0, 60);
-        EXPECT_EQ(n.overflow, c.overflow) << shown;
-        if (!c.overflow) {
+        const number got = to_number(c.text);
+        const number want = {c.value, c.overflow};
+        EXPECT_EQ(got.overflow, want.overflow) << mismatch(c.text, got, want);
+        if (!want.overflow) {
             // Bits, so that the sign of a zero counts.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(n.value), std::bit_cast<std::uint64_t>(c.value))
-                << shown << " read as " << n.value;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value))
+                << mismatch(c.text, got, want);
         }
     }
 }
@@ -173,10 +234,10 @@
         }
         const number want = reference::read_number(s);
         const number got = to_number(s);
-        ASSERT_EQ(got.overflow, want.overflow) << '"' << s << '"';
+        ASSERT_EQ(got.overflow, want.overflow) << mismatch(s, got, want);
         if (!want.overflow) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value))
-                << '"' << s << "\" read as " << got.value << ", not " << want.value;
+                << mismatch(s, got, want);
         }
     }
 }
@@ -186,6 +247,7 @@
 {
     std::locale comma;
     bool found = false;
+    std::string tried;  // the names that failed, for the skip message
     // Systems spell and install locales differently, so the first name that can be constructed is
     // taken; std::locale throws runtime_error for the others.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
@@ -194,15 +256,21 @@
             found = true;
             break;
         } catch (const std::runtime_error&) {
+            if (!tried.empty()) {
+                tried += ", ";
+            }
+            tried += name;
         }
     }
     if (!found) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        GTEST_SKIP() << "no locale with a decimal comma is installed; tried " << tried;
     }
     const std::locale old = std::locale::global(comma);  // sets the C locale too
+    // Names the locale in every failure from here on, those of check_table included.
+    SCOPED_TRACE("with the decimal comma of locale " + comma.name());
     // Stored, not asserted here: a failed ASSERT would return at once and leave the comma locale
     // set for the tests that follow.
-    const bool in_force = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    const std::string point = std::localeconv()->decimal_point;
     // A reading that followed the locale would give 12.5 here; the expected 12 means that the
     // comma ends the number.
     const number comma_text = to_number("12,5");
@@ -210,8 +278,8 @@
     std::locale::global(old);
     // Without this check the test could pass with a decimal point still in force, having shown
     // nothing.
-    ASSERT_TRUE(in_force);
-    EXPECT_EQ(comma_text.value, 12.0);
+    ASSERT_EQ(point, ",");
+    EXPECT_EQ(comma_text.value, 12.0) << mismatch("12,5", comma_text, {12.0, false});
 }
 
 }  // namespace
